The tests for the window's decisions and text fitting mostly check hand-picked examples, so a mistake at a boundary could pass unnoticed. Please extend them to cover:
- ASCII neighbours of the digits in the code filter
- the character count and insertion limit called directly
- the carries in the time text
- a close request followed from frame to frame
- the handshake flag outside the connected phase
- line breaks and control characters in paragraphs
- the edges of the UTF-8 lengths
- shortening and wrapping over a range of widths

Keep every existing check. The program itself must not change.

These tests work mainly through tables: a row holds an input and the expected output, and a loop compares them. That reads well, but it protects only the inputs somebody thought of. Most of the functions under test are about boundaries, such as a digit range, a character limit, a carry at sixty or a line width, and a boundary is where an off-by-one error hides. I want to add the missing boundaries and, where the input space is small, walk through all of it instead of sampling.

The filter is the simplest case. The loop copies `c.typed`, calls `filter_code` and compares the result with `c.kept`. The rows just before it mix digits with multi-byte characters, which says little about the ASCII characters right next to the digit range. If the comparison were off by one at the top, "1:2" would come back as "1:2" instead of "12". I therefore put each of the 128 ASCII characters between '1' and '2' and expect the string unchanged for a digit and "12" otherwise. I stop at 0x7F because a lone higher byte is not a character at all.

For the field edit I add four rows to the existing table. A '9' typed at the front of the full field "1234567" gives "91234567" with the cursor at 1; the limit drops the new digit, so the text returns to "1234567" and the cursor to 0. A paste of "987 654 3" over the whole field has nine characters, of which "987 654" survives the limit and "987654" the filter, leaving the cursor at 6. The other two rows cover a paste in front of existing digits and a paste that contains no digits.

I avoid one kind of row on purpose: a digit inserted among identical digits.

`apply_code_edit` combines two steps, so when one of its rows fails it does not say which step is wrong. `utf8_length` and `limit_insertion` are public in the header, and the test that follows the field table calls them with a single long insertion at the end of the text. I add a direct check of the count for characters of one to four bytes, and a table for the limit with insertions at the front, in the middle and at the end. For example, "12934" with the insertion from byte 2 to byte 3 and a limit of 4 must become "1234" and return 2.

In that table the text outside the insertion never exceeds the limit by itself. The header says that only new characters are dropped, so a text that is already too long has no clear result, and I leave that situation alone. The rows with three-byte and four-byte characters matter more, because there the returned byte offset and the number of characters differ.

`time_text` takes a plain count of seconds, so its carries can be tested without a clock. I use pairs on either side of each carry: 59 and 60, 3599 and 3600, 35999 and 36000. The last pair goes from "9:59:59" to "10:00:00", which shows that the hours simply grow by a digit. 86400 must give "24:00:00", because nothing in the format turns hours into days.

The close table gives `decide_close` a phase, a request and the remembered wish. Its last row covers a second request at code entry, and I add the same situation for the finished and working phases, together with the quiet frames in which nobody has asked for anything. The expected values follow the rule already stated by `keep_open` and `deferred_close`: while work is under way the window stays open and stop is requested, and once it is over the remembered wish closes the window.

A table of single calls still cannot show that the decisions fit together, since the `closing` returned by one frame is the input of the next. I therefore add a test that carries the value through five frames: connected, connected with a request, connected, working, finished. Stop must be requested in the second frame only, and the close command must come in the fifth only. If the wish were lost in any frame between those two, the window would never close, and this test would fail at a frame it names.

For `frame_note` the change is small. The test already checks Working with the flag set and both states of Connected, but the Finished line passes false. Three more lines set the flag for code entry with and without an error and for Finished, and they expect the same notes as without it.

On the text side, the header states the rule for paragraphs precisely: CR LF, CR, U+2028 and U+2029 become one line feed, a tab becomes a blank, and other control characters become U+FFFD. I check sequences that a lookahead for CR LF can get wrong, such as "a\r\r\nb", which must contain two breaks, and a CR as the very last character. A loop over the code points below 0xA0 then covers the control characters. I do not write the same loop for `one_line`, because whether a vertical tab counts as a line break there is not spelled out. For `encode` and `decode` I take the first or last code point of each encoded length and check both directions. For invalid input I use only a single bad byte, since the number of replacement characters for a longer broken sequence is a matter of convention.

Shortening and wrapping have properties that hold at any width, so a sweep suits them better than further rows. `fit_line` must stay within the width, keep a prefix, end in the ellipsis when it cuts, and keep as many characters as possible. With "WabcWdefgW", which is 13 units wide, width 7 gives "Wabc…" at 6 units, because the next W would make it 8. I use a text without blanks because a blank before the ellipsis is removed, which would complicate the claim that no further character fits.

For `wrap_lines` I first wrap with room for 100 lines and check that no letter is lost. I then allow fewer lines and require the lines before the last to be the same as in the full result, with the last one ending in the ellipsis. At width 7, "um dois tres\nquatro cinco" takes four lines, and with three allowed the third becomes "quatro…". Both sweeps need the width of a line, which the existing wrap test adds up in its own inner loop. I move that sum into a small helper next to `units` and use it in all three tests, so the existing check compares the same value as before.

Everything stays within the test code and relies on functions the two headers already declare, so nothing else in the program has to change. The sweeps are bounded by small constants and should add very little running time. Their messages carry the width, frame or code point, so a failure inside a loop can be traced to its input.

@@ -42,6 +42,14 @@
     std::string code = c.typed;
     filter_code(code);
     EXPECT_EQ(code, c.kept) << "typed: " << c.typed;
+  }
+  // Each ASCII character between two digits; '/' and ':' are the neighbours of the digit range.
+  for (int i = 0; i < 0x80; ++i) {
+    const char typed = static_cast<char>(i);
+    std::string code{'1', typed, '2'};
+    const std::string kept = typed >= '0' && typed <= '9' ? code : "12";
+    filter_code(code);
+    EXPECT_EQ(code, kept) << "character code: " << i;
   }
 }
 
@@ -84,11 +92,53 @@
       {"a deletion keeps the rest", "123456", "12356", 3, "12356", 3},
       {"an emptied field", "123456", "", 0, "", 0},
       {"a pasted text replacing a selection", "123456", "1987656", 6, "1987656", 6},
+      {"a digit typed at the front of a full field is dropped", "1234567", "91234567", 1, "1234567", 0},
+      {"a paste at the front leaves the cursor before the old digits", "45", "12345", 3, "12345", 3},
+      {"a paste without digits leaves the code as it was", "123", "1ab23", 3, "123", 1},
+      {"the whole field replaced by a paste that is too long", "1234567", "987 654 3", 9, "987654", 6},
   };
   for (const auto& c : cases) {
     const FieldText out = apply_code_edit(c.before, c.after, c.cursor, CODE_CHAR_LIMIT);
     EXPECT_EQ(out.text, c.text) << c.name;
     EXPECT_EQ(out.cursor, c.new_cursor) << c.name;
+  }
+}
+
+TEST(CodeField, LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("1234567"), 7u);
+  EXPECT_EQ(utf8_length("a\xC3\xA7"), 2u);
+  EXPECT_EQ(utf8_length("\xEF\xBC\x91\xEF\xBC\x92" "3"), 3u);
+  EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80"), 1u);
+}
+
+struct LimitCase {
+  const char* name;
+  const char* text;
+  // The insertion, as byte offsets into `text`.
+  std::size_t begin;
+  std::size_t end;
+  std::size_t limit;
+  const char* kept;
+  std::size_t kept_end;
+};
+
+// The limit alone, without the filter: what stood before and after the insertion is never touched.
+TEST(CodeField, LimitCutsOnlyTheInsertion) {
+  const LimitCase cases[] = {
+      {"below the limit", "12345", 2, 4, 7, "12345", 4},
+      {"exactly at the limit", "1234567", 0, 7, 7, "1234567", 7},
+      {"one too many at the front", "9812345", 0, 2, 6, "912345", 1},
+      {"two too many in the middle", "12ab34345", 2, 6, 7, "12ab345", 4},
+      {"nothing of the insertion fits", "12934", 2, 3, 4, "1234", 2},
+      {"a three-byte character goes whole", "1\xEF\xBC\x91" "23", 1, 4, 3, "123", 1},
+      {"one of two four-byte characters stays", "12\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2, 10, 3,
+       "12\xF0\x9F\x98\x80", 6},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(limit_insertion(text, c.begin, c.end, c.limit), c.kept_end) << c.name;
+    EXPECT_EQ(text, c.kept) << c.name;
   }
 }
 
@@ -134,6 +184,27 @@
     const std::optional<Instant> deadline = c.left ? std::optional<Instant>(now + *c.left) : std::nullopt;
     EXPECT_EQ(time_text(remaining_seconds(deadline, now)), c.text);
   }
+}
+
+struct CarryCase {
+  std::uint64_t seconds;
+  const char* text;
+};
+
+// Both sides of every carry. Hours never turn into days.
+TEST(TimeText, CarriesIntoMinutesAndHours) {
+  const CarryCase cases[] = {
+      {9, "0:00:09"},
+      {10, "0:00:10"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
+      {86400, "24:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(time_text(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TimeText, SaturatedDeadlineDoesNotOverflow) {
@@ -183,8 +254,39 @@
       {"closing, finished", Finished{"fim"}, false, true, deferred_close},
       {"closing, back at code entry", CodeEntry{"falhou"}, false, true, deferred_close},
       {"closing and asked again at code entry", CodeEntry{}, true, true, deferred_close},
+      {"closing and asked again once finished", Finished{"fim"}, true, true, deferred_close},
+      {"repeated while working", Working{"Encerrando..."}, true, true, keep_open},
+      {"no request at code entry", CodeEntry{}, false, false, nothing},
+      {"no request while connected", Connected{}, false, false, nothing},
+      {"no request once finished", Finished{"fim"}, false, false, nothing},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_close(c.phase, c.requested, c.closing), c.decision) << c.name;
+}
+
+// The `closing` one frame returns is what the next one gets, so a single request has to survive
+// every frame until the work is over.
+TEST(CloseRequest, OneRequestClosesTheWindowOnceTheWorkIsOver) {
+  struct Frame {
+    Phase phase;
+    bool requested;
+    bool stop;  // the window is kept open in the same frame
+    bool close_now;
+  };
+  const Frame frames[] = {
+      {Connected{}, false, false, false},
+      {Connected{}, true, true, false},
+      {Connected{}, false, false, false},
+      {Working{"Encerrando..."}, false, false, false},
+      {Finished{"fim"}, false, false, true},
+  };
+  bool closing = false;
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    const CloseDecision d = decide_close(frames[i].phase, frames[i].requested, closing);
+    EXPECT_EQ(d.stop, frames[i].stop) << "frame " << i;
+    EXPECT_EQ(d.cancel_close, frames[i].stop) << "frame " << i;
+    EXPECT_EQ(d.close_now, frames[i].close_now) << "frame " << i;
+    closing = d.closing;
+  }
 }
 
 // The handshake flag shows in the note only while connected: Working with the flag set is still
@@ -197,6 +299,9 @@
   EXPECT_EQ(frame_note(Connected{}, false), "Connected");
   EXPECT_EQ(frame_note(Connected{}, true), "Connected handshake");
   EXPECT_EQ(frame_note(Finished{"fim"}, false), "Finished");
+  EXPECT_EQ(frame_note(CodeEntry{}, true), "CodeEntry");
+  EXPECT_EQ(frame_note(CodeEntry{"falhou"}, true), "CodeEntry error");
+  EXPECT_EQ(frame_note(Finished{"fim"}, true), "Finished");
 }
 
 }  // namespace
@@ -207,6 +312,12 @@
 
 // Every character one unit wide, a "W" two: widths a reader can count.
 float units(char32_t c) { return c == U'W' ? 2.0f : 1.0f; }
+
+float width_of(const std::u32string& line) {
+  float w = 0;
+  for (char32_t c : line) w += units(c);
+  return w;
+}
 
 // The two forms treat breaks differently. On one line, CR and LF each become a blank, so CRLF
 // leaves two; in paragraphs CRLF is a single break. U+0085 is a blank in the first and U+FFFD in
@@ -220,6 +331,52 @@
   EXPECT_EQ(encode(U"ç…\U0001F600"), "ç…\xF0\x9F\x98\x80");
 }
 
+TEST(TextBounds, ParagraphsKeepOneLineFeedPerBreak) {
+  EXPECT_EQ(paragraphs(U"a\r\n\r\nb"), U"a\n\nb");
+  EXPECT_EQ(paragraphs(U"a\r\r\nb"), U"a\n\nb");  // only the second CR belongs to the LF
+  EXPECT_EQ(paragraphs(U"a\n\rb"), U"a\n\nb");
+  EXPECT_EQ(paragraphs(U"a\r"), U"a\n");  // nothing after the CR to look at
+  EXPECT_EQ(paragraphs(U"a\u2029b"), U"a\nb");
+  // All of C0, ASCII, DEL and C1, one at a time.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    char32_t mapped = c;
+    if (c == U'\t') {
+      mapped = U' ';
+    } else if (c == U'\r') {
+      mapped = U'\n';
+    } else if (c != U'\n' && (c < 0x20 || c >= 0x7F)) {
+      mapped = REPLACEMENT;
+    }
+    const std::u32string text{U'a', c, U'b'};
+    const std::u32string shown{U'a', mapped, U'b'};
+    EXPECT_EQ(paragraphs(text), shown) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Code points at the edges of each encoded length, in both directions.
+TEST(TextBounds, Utf8LengthsAtTheirEdges) {
+  struct Case {
+    char32_t c;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.c);
+    EXPECT_EQ(encode(text), c.utf8);
+    EXPECT_EQ(decode(c.utf8), text);
+  }
+  EXPECT_EQ(decode("a\x80" "b"), U"a\uFFFDb");  // a continuation byte with no lead byte
+  EXPECT_EQ(decode("a\xC3"), U"a\uFFFD");       // a lead byte at the end of the text
+}
+
 TEST(TextBounds, OneLineIsShortenedWithAnEllipsis) {
   struct Case {
     std::u32string text;
@@ -238,6 +395,26 @@
   };
   // The text is encoded for the message because a char stream cannot print a u32string.
   for (const auto& c : cases) EXPECT_EQ(fit_line(c.text, units, c.width), c.shown) << encode(c.text);
+}
+
+TEST(TextBounds, OneLineKeepsAsMuchAsFitsAtEveryWidth) {
+  // 13 units wide, and without blanks, since one before the ellipsis would be dropped.
+  const std::u32string text = U"WabcWdefgW";
+  for (int w = 1; w <= 15; ++w) {
+    const float width = static_cast<float>(w);
+    const std::u32string shown = fit_line(text, units, width);
+    EXPECT_LE(width_of(shown), width) << "width " << w;
+    if (w >= 13) {
+      EXPECT_EQ(shown, text) << "width " << w;
+      continue;
+    }
+    ASSERT_FALSE(shown.empty()) << "width " << w;
+    EXPECT_EQ(shown.back(), ELLIPSIS) << "width " << w;
+    const std::size_t kept = shown.size() - 1;
+    EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept)) << "width " << w;
+    // One more character would not have left room for the ellipsis.
+    EXPECT_GT(width_of(text.substr(0, kept + 1)) + units(ELLIPSIS), width) << "width " << w;
+  }
 }
 
 TEST(TextBounds, MessagesWrapAtBlanksAndAreCutToTheLinesThatFit) {
@@ -267,9 +444,7 @@
     for (const auto& line : lines) {
       // Measured again here, so that an ellipsis added after wrapping cannot push a line past the
       // width.
-      float w = 0;
-      for (char32_t ch : line) w += units(ch);
-      EXPECT_LE(w, c.width) << encode(line);
+      EXPECT_LE(width_of(line), c.width) << encode(line);
     }
   }
   // Beyond what could ever be shown, the text is not even looked at.
@@ -280,5 +455,29 @@
   EXPECT_EQ(many.back().back(), ELLIPSIS);
 }
 
+// Fewer lines change only the last one shown; with enough of them no letter is lost.
+TEST(TextBounds, CuttingAMessageChangesOnlyTheLastLine) {
+  const std::u32string text = U"um dois tres\nquatro cinco";
+  for (int w = 2; w <= 14; ++w) {
+    const float width = static_cast<float>(w);
+    const auto whole = wrap_lines(text, units, width, 100);
+    std::u32string letters;
+    for (const auto& line : whole) {
+      EXPECT_LE(width_of(line), width) << encode(line);
+      letters += line;
+    }
+    std::erase(letters, U' ');
+    EXPECT_EQ(letters, U"umdoistresquatrocinco") << "width " << w;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const auto cut = wrap_lines(text, units, width, n);
+      ASSERT_EQ(cut.size(), n) << "width " << w;
+      for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(cut[i], whole[i]) << "width " << w << ", lines " << n;
+      ASSERT_FALSE(cut.back().empty()) << "width " << w << ", lines " << n;
+      EXPECT_EQ(cut.back().back(), ELLIPSIS) << "width " << w << ", lines " << n;
+      EXPECT_LE(width_of(cut.back()), width) << "width " << w << ", lines " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::window
